The layout of a sealed recovery copy is spelled out separately in the code that writes it and the code that checks it. `sealCopy` appends magic, length and checksum by hand, the check finds the magic and checksum again with its own offsets, and `labelOfCopy` does more trailer arithmetic to find where the label ends. Changing one side and missing another would make good copies look damaged. Please have the trailer composed in one place for both writing and checking, and the extent of both parts worked out in one place. Copies must stay byte for byte the same, and the same copies must be accepted and refused.

A sealed copy is the file's bytes, then the label, then a trailer of magic, length and checksum. `sealCopy` builds that trailer with three appends. `bytesInCopy` checks it with three separate conditions, each of which restates part of the layout: the magic starts at `sealedSize`, the length follows the magic, and the checksum follows the length. `labelOfCopy` then does a further calculation, `copy.size() - trailerSize - *size`, although `bytesInCopy` already had `sealedSize` at hand and returned only one of the two lengths.

None of this is wrong today, since the offsets agree with the appends. The weakness is that the agreement is kept by hand. If someone reorders the trailer or widens a field in `sealCopy` and misses an offset in the check, every copy written from then on is refused as damaged. That would probably come to light only after a crash, when the copy is needed.

The most direct cure is to let the check ask the same question as the writer: which trailer belongs to these bytes and this length? I put the composition into `trailerFor`, which takes the text, the number of sealed bytes in it and the length of the file's bytes. `sealCopy` appends its result, and the check compares its result with the last `trailerSize` bytes of the copy. The only field the check still has to locate is the length, because the expected trailer cannot be composed without it. I considered a set of named offsets shared by both sides, but the writer would still append in an order that merely has to match them.

The comparison is as strict as the three conditions. The magic and checksum are compared byte for byte as before. The length field is rebuilt from the value just read out of it, so that part always matches and rejects nothing new. The condition `size <= sealedSize` therefore has to remain as its own test, now written as `size > sealedSize` leading to refusal. The early return for a copy shorter than `trailerSize` also stays, as it protects the subtraction that follows.

For the two parts, the check hands back both lengths in a small struct, `CopySizes`, and is renamed `sizesInCopy` to say so. `unsealCopy` takes the first `sizes->bytes` characters, and `labelOfCopy` takes the `sizes->label` characters after them. I keep these as two functions with their present signatures, because the start of a run calls each of them on the copy it has read. Returning two finished strings instead would copy the file's bytes even when only the label is wanted.

Take bytes of 10 and a label of 3, which give a copy of 29 bytes. Today `bytesInCopy` returns 10 and `labelOfCopy` computes 29 - 16 - 10 = 3. With the new code `sealedSize` is 13, the length read is 10, and the result holds 10 and 3, so both callers cut the same substrings. If one character of the label is altered, the present code finds a different checksum and returns `std::nullopt`. The new code composes a trailer with that different checksum, the comparison fails, and the result is again `std::nullopt`.

One difference is in the work done, not in the result. At present a wrong magic ends the check before any checksum is computed. Afterwards a text with a wrong magic but a plausible length is hashed before it is refused. That costs one pass over a text already in memory, which I accept for the simpler check. In `sealCopy` the explicit `reserve` goes as well: it served several small appends, and a single concatenation of `sealed` and its trailer replaces them.

The existing tests already cover the round trip, an empty label, a changed label and a copy one byte short, and they should pass untouched. Worth pinning down besides these are a copy with one altered magic byte, one whose length field exceeds the sealed bytes, and the exact bytes of a small sealed copy. The last matters most: if writer and checker share one composition, a round trip alone no longer notices a change of format, while copies already on disk depend on it.

@@ -35,13 +35,24 @@
     return word;
 }
 
-std::uint32_t checksumOf (const std::string& bytes, std::size_t size)
+// The trailer that belongs to the first sealedSize bytes of a text: the file's bytes, `length` of
+// them, followed by the label.
+std::string trailerFor (const std::string& text, std::size_t sealedSize, std::uint64_t length)
 {
-    return fnv1a (reinterpret_cast<const std::uint8_t*> (bytes.data()), size);
+    std::string trailer (trailerMagic.data(), trailerMagic.size());
+    appendWord (trailer, length, lengthBytes);
+    appendWord (trailer, fnv1a (reinterpret_cast<const std::uint8_t*> (text.data()), sealedSize), checksumBytes);
+    return trailer;
 }
 
-// The length of the file's bytes in a whole copy.
-std::optional<std::size_t> bytesInCopy (const std::string& copy)
+struct CopySizes
+{
+    std::size_t bytes;
+    std::size_t label;
+};
+
+// The lengths of the file's bytes and of the label in a whole copy.
+std::optional<CopySizes> sizesInCopy (const std::string& copy)
 {
     if (copy.size() < trailerSize)
         return std::nullopt;
@@ -49,41 +60,34 @@
     // and label together, so a torn or altered copy fails.
     const auto sealedSize = copy.size() - trailerSize;
     const auto size = wordAt (copy, sealedSize + trailerMagic.size(), lengthBytes);
-    const bool whole = copy.compare (sealedSize, trailerMagic.size(), trailerMagic.data(), trailerMagic.size()) == 0
-                    && size <= sealedSize
-                    && wordAt (copy, sealedSize + trailerMagic.size() + lengthBytes, checksumBytes) == checksumOf (copy, sealedSize);
-    if (! whole)
+    if (size > sealedSize || copy.compare (sealedSize, trailerSize, trailerFor (copy, sealedSize, size)) != 0)
         return std::nullopt;
-    return static_cast<std::size_t> (size);
+    const auto bytes = static_cast<std::size_t> (size);
+    return CopySizes { bytes, sealedSize - bytes };
 }
 } // namespace
 
 std::string sealCopy (const std::string& bytes, const std::string& label)
 {
-    auto sealed = bytes + label;
+    const auto sealed = bytes + label;
     // Bytes of 10 and a label of 3 give a copy of 13 + 16 = 29 bytes.
-    sealed.reserve (sealed.size() + trailerSize);
-    const auto checksum = checksumOf (sealed, sealed.size());
-    sealed.append (trailerMagic.data(), trailerMagic.size());
-    appendWord (sealed, bytes.size(), lengthBytes);
-    appendWord (sealed, checksum, checksumBytes);
-    return sealed;
+    return sealed + trailerFor (sealed, sealed.size(), bytes.size());
 }
 
 std::optional<std::string> unsealCopy (const std::string& copy)
 {
-    const auto size = bytesInCopy (copy);
-    if (! size)
+    const auto sizes = sizesInCopy (copy);
+    if (! sizes)
         return std::nullopt;
-    return copy.substr (0, *size);
+    return copy.substr (0, sizes->bytes);
 }
 
 std::optional<std::string> labelOfCopy (const std::string& copy)
 {
-    const auto size = bytesInCopy (copy);
-    if (! size)
+    const auto sizes = sizesInCopy (copy);
+    if (! sizes)
         return std::nullopt;
-    return copy.substr (*size, copy.size() - trailerSize - *size);
+    return copy.substr (sizes->bytes, sizes->label);
 }
 
 RecoveryCopies::RecoveryCopies (std::filesystem::path f, std::vector<SavedFile> files) : folder (std::move (f))
